The test that feeds damaged input to the readers covers only the profiles reader, although its name speaks of readers in the plural. The managed file is parsed from text in the same way and should face the same sweep of cut and altered documents. The test should also confirm that each starting document is valid, and a failure should say which reader it concerns.

ArbitraryBytesNeverCrashTheReaders builds one document with profiles_json and passes each proper prefix of it, and then each altered copy, to read_profiles. Both calls name that function directly, so read_managed never takes part in this sweep. If read_managed crashed on a document cut in the middle of an entry, or refused it without a location, this test would still pass. The header declares both functions as strict readers whose failure text names the line and column, so the same expectation is valid for both.

I want the two loops to exist once and to take the reader as a parameter. Copying them into a second test would be shorter to think about, but the two copies could drift apart, for instance when somebody extends one sweep and forgets the other. The readers return different types, std::expected of Profiles and std::expected of Managed, so a plain function pointer parameter does not fit both. A small function template does, because the loops use only has_value, the boolean test and error, which both results offer. The test keeps its name and calls the template once per reader.

The managed document holds one entry in object form and one in array form, as the profiles document already does, so that cuts and replacements fall inside both syntaxes. Its server values are plain words, because ManagedInstitution keeps server as the text the IT department wrote. The profiles document stays exactly as it is. I also want the sweep to begin by requiring that the unaltered document is accepted. The prefix loop expects a refusal at every cut, and that would hold trivially for a document that was wrong from its first byte.

Take cut equal to 0, which gives the empty text. Today only read_profiles receives it from this loop, and its error must contain " at line ". With the sweep shared, read_managed receives the empty text too and must meet the same expectation. Now suppose that read_managed answered a cut document with a bare message such as "bad input". The present test does not notice, whereas the shared sweep fails at that cut, prints the bare message and names read_managed in the trace. For an altered copy that is still a valid document, neither reader is expected to fail, so only actual failures are checked for a location, as now.

An ASSERT inside the template returns from the template only, so a fatal failure for read_profiles does not keep read_managed from being swept. This is why the reader's name belongs in a SCOPED_TRACE: without it, a bare cut number could come from either document. No include is needed, since the test uses only helpers and gtest macros that the file already has. The comment at the top of the file speaks of a single document and a single reader, so it has to be reworded to match.

@@ -6,8 +6,8 @@
  * reading tests cover documents that must be accepted (missing optional fields, unknown keys
  * skipped at any depth, other UUID spellings, the array form of each record) and documents that
  * must be refused. For a refused document, the whole failure text must name the first problem met
- * and its line and column. A final sweep feeds every prefix of a document, and every one-byte
- * change to it, through the reader.
+ * and its line and column. A final sweep gives each of the two readers a valid document of its own
+ * kind, cut at every length and with each byte replaced in turn.
  */
 #include "main/records.h"
 
@@ -542,16 +542,19 @@
       return name;
     });
 
-TEST(RecordsRead, ArbitraryBytesNeverCrashTheReaders) {
-  // Every prefix of a valid document, and the document with each byte replaced, must give a value
-  // or a message; the sanitizers or a crash would show anything else.
-  const std::string doc = profiles_json(
-      profile_json() + ",[\"" + kOtherId + "\",\"https://b.example/\",\"B\",\"#fff\",\"l\",true]",
-      std::string("\"") + kId + "\"");
+// Every prefix of a valid document, and the document with each byte replaced, must give a value
+// or a message; the sanitizers or a crash would show anything else. what names the reader in
+// failures.
+template <typename Reader>
+void sweep_reader(const char* what, Reader read, const std::string& doc) {
+  SCOPED_TRACE(what);
+  // The document itself must be accepted, or the refusals below would say nothing about the cuts.
+  const auto whole = read(doc);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   // Every proper prefix, from cut 0 (the empty text) up to one byte short, is incomplete, so each
   // must fail with a located message.
   for (std::size_t cut = 0; cut < doc.size(); ++cut) {
-    const auto result = read_profiles(doc.substr(0, cut));
+    const auto result = read(doc.substr(0, cut));
     ASSERT_FALSE(result.has_value()) << cut;
     EXPECT_THAT(result.error(), HasSubstr(" at line "));
   }
@@ -562,7 +565,7 @@
     for (char c : replacements) {
       std::string changed = doc;
       changed[at] = c;
-      const auto result = read_profiles(changed);
+      const auto result = read(changed);
       if (!result) {
         // Prints the changed document with the failure, so the exact input that gave an unlocated
         // message can be seen.
@@ -572,4 +575,15 @@
   }
 }
 
+TEST(RecordsRead, ArbitraryBytesNeverCrashTheReaders) {
+  // Each document holds one entry in object form and one in array form.
+  sweep_reader("read_profiles", read_profiles,
+               profiles_json(profile_json() + ",[\"" + kOtherId +
+                                 "\",\"https://b.example/\",\"B\",\"#fff\",\"l\",true]",
+                             std::string("\"") + kId + "\""));
+  sweep_reader("read_managed", read_managed,
+               managed_entry(R"({"id":")" + std::string(kId) + R"(","name":"A","server":"a server"},[")" +
+                             kOtherId + R"(","B","b server"])"));
+}
+
 }  // namespace
